The label tests turn the plain `TabfLabel` to several angles, but an active label is only ever tested at angle 0. An active label takes an angle too, and its painting, its caption rectangle and its mouse handling all depend on it, so a fault in the turned case would go unnoticed.

Please cover turned active labels:
- They should paint with the colours of the current state.
- They should grow along the turned caption when the font gets larger.
- They should react to the mouse where the turned caption lies.
- They should treat an empty caption as a blank.

The existing checks must stay.

The rotation test loops over seven angles, and in each pass it builds a `TabfLabel` with the caption "Kegelbahn". That covers the plain label well. The active label is never turned: the test for the empty caption, for example, creates a `TabfActiveLabel`, never calls `setAngle`, and then measures it. `TabfActiveLabel` inherits `setAngle` from the same base as `TabfLabel`, so turning one is ordinary use that no check exercises.

This matters because the active label does not simply reuse the drawing of the plain one. It has its own `paintEvent`, its own `sizeHint` and a `Beschriftungsrechteck` against which mouse hits are tested. Any of these could ignore the angle while the plain label still turns correctly. The most awkward fault would be a label that draws its caption upright but still takes clicks on the flat area where the caption used to be.

The list of angles is worth sharing. At present it sits inside the rotation test as a local `struct Fall` with the fields `winkel` and `hochkant`. The painting and mouse tests need the same pairs, so I move them into the anonymous namespace as `Drehung` and `drehungen`. The values and their order stay the same, and the rotation test keeps its loop variable `f`, so the statements inside the loop still read as they do now. The name `Drehung` also avoids confusion with the unrelated local `Fall` in the descriptor test.

I considered turning the existing active-label tests into loops over the angles instead of writing separate ones. For painting that is a poor fit. The existing test also looks for the exact green of a border, and a thin line drawn through a rotation may land between pixels and be blended. I would then have to weaken an exact check that is useful at angle 0. A separate test lets the flat case keep its strict checks, while the turned case asks only for what is reliable at every angle in the table.

Text colours have a similar problem at small sizes. `hatFarbe` needs an exact match, and a stroke about two pixels wide can fall across pixel edges once it is turned, so that no pixel is fully covered. The turned painting test therefore sets Arial 40, where the strokes should be several pixels wide and contain solid pixels. The label is a 320 by 320 square with centred alignment, so a caption of that size should fit in either direction and leave the corner pixel as background for `tinte`.

For each angle the painting test gives the normal state blue text and the selected state red text. At 90 degrees, blue must appear and red must not before the state change, and the reverse must hold after `setRuntimeState(rtsSelected)`. The ink of the selected image must also be taller than wide, because `hochkant` is true for 90. At 180 the same colour checks apply, but the ink must not be taller than wide. The size hint is held to the same orientation, since a layout would otherwise give a turned label the wrong room.

The font test uses an active label at 90 degrees and compares `Beschriftungsrechteck` before and after the font changes to Arial 24. A new active label starts with Arial 16, so this is a real enlargement. The angle must remain 90, the rectangle must still be taller than wide, and both of its sides must have grown. If the rectangle forgot the angle after a font change, it would come out wider than tall and the second of these checks would fail. I compare the rectangle here and not the grabbed ink, because the rectangle is what the mouse handling uses.

The mouse test needs points that tell the two positions apart. The centre of the caption is no use, because with centred alignment it lies inside both the flat and the upright rectangle. I take `seitlich`, six pixels in from the right end of the flat rectangle, and `unten`, six pixels in from the lower end of the upright one. The inset leaves room for rounding, or for a shift of a pixel or two, between angles such as 90 and 270.

Before any event is sent, four assertions confirm that each point lies in its own rectangle and outside the other. If a platform font were so unusual that the points did not separate the two cases, the test would stop there instead of giving a misleading answer later. The widget has a fixed size of 200 by 200, so the geometry does not change between angles.

A concrete pair shows what is gained. Suppose the flat rectangle spans x from 50 to 149 and y from 88 to 111. Then `seitlich` has x equal to 143, and its y is 99. An upright rectangle of the transposed size would reach only from about 88 to 111 in x, so the same point lies well outside it. At angle 0 a move to that point must select the label, while at 90 it must leave the label normal. Currently no check makes the second demand.

In each pass the mouse test goes through hovering outside, hovering over the caption, pressing, and releasing over the caption, which must count exactly one `Klick`. It then presses again and releases on the other point, which must return the label to normal and leave the count at one. Each pass therefore ends in the normal state, and resetting `klicks` at the start keeps the count separate for each angle. I leave out dragging with the button held, because its intermediate states would need to be settled first.

The empty-caption test is the one place where I extend existing checks in place, since the same sequence makes sense in both positions. It now runs once flat and once at 90 degrees, with a fresh label each time. The two equality checks against `blank` carry over unchanged, because a whole `QSize` can be compared whatever the angle.

Only the last check needs care. With `setShowAccelChar(false)` the lone "&" is laid out as a character, and today the test expects `width()` to exceed the width of the blank. In the upright pass the character extends the caption vertically. If a blank measured 6 by 25 flat and the character 14 by 25, the turned rectangles would be 25 by 6 and 25 by 14. The width would be 25 both times, so comparing widths would fail even though the label is right. The check therefore compares widths in the flat pass and heights in the upright one, and the flat pass still demands exactly what it demands today.

A failing check inside a loop must say which case it belongs to, so the new loops use `SCOPED_TRACE` with the angle or the position. The rotation test keeps streaming `f.winkel` as before. The expectations rest on orientation, on growth and on which rectangle contains a point, and none of them fixes an absolute pixel size, so they should hold with whatever font stands in for Arial. No production code has to change for any of this, and the introductory comment of the file mentions the turned active label as well.

@@ -5,7 +5,8 @@
  * state. setRuntimeState switches all sets together, and the label paints with the values of the
  * current state. A descriptor emits Geaendert only on a real change, and such a change repaints
  * the label once. The helpers measure ink extents and colours in grabbed images and count paint
- * events through an event filter.
+ * events through an event filter. Active labels are also tested turned: they paint, measure and
+ * take the mouse along the turned caption.
  */
 #include "components/Labels.h"
 
@@ -67,6 +68,15 @@
     // sendEvent delivers synchronously, so the label's state can be checked right after each call.
     QApplication::sendEvent(&w, &e);
 }
+
+// Angles and whether they turn a one-line caption upright. Angles wrap every 360 degrees in both
+// directions: 450 acts like 90, -90 like 270, and 180 keeps the caption flat.
+struct Drehung {
+    int winkel;
+    bool hochkant;
+};
+const Drehung drehungen[] = {{0, false},  {90, true},  {270, true}, {360, false},
+                             {450, true}, {-90, true}, {180, false}};
 
 }  // namespace
 
@@ -88,14 +98,7 @@
 {
     // The ink of a one-line caption is wider than tall; turned by 90 degrees
     // (either way, or by a full turn more) it is taller than wide.
-    struct Fall {
-        int winkel;
-        bool hochkant;
-    };
-    // Angles wrap every 360 degrees in both directions: 450 acts like 90, -90 like 270, and 180
-    // keeps the caption flat.
-    for (const Fall f : {Fall{0, false}, Fall{90, true}, Fall{270, true}, Fall{360, false}, Fall{450, true},
-                         Fall{-90, true}, Fall{180, false}}) {
+    for (const Drehung& f : drehungen) {
         TabfLabel l(QStringLiteral("Kegelbahn"));
         l.setAlignment(Qt::AlignCenter);
         l.setAngle(f.winkel);
@@ -126,6 +129,23 @@
     EXPECT_GT(nachher.height(), vorher.height());
     // The size hint follows the turned caption, too.
     EXPECT_GT(l.sizeHint().height(), l.sizeHint().width());
+}
+
+TEST(Labels, NeueSchriftVergroessertDasGedrehteRechteck)
+{
+    TabfActiveLabel a(QStringLiteral("Kegelbahn"));
+    a.setAlignment(Qt::AlignCenter);
+    a.setAngle(90);
+    a.resize(300, 300);
+    const QRect vorher = a.Beschriftungsrechteck();
+
+    // Active labels start with Arial 16, so 24 enlarges the upright rectangle in both directions.
+    a.setFont(QFont(QStringLiteral("Arial"), 24));
+    const QRect nachher = a.Beschriftungsrechteck();
+    EXPECT_EQ(a.Angle(), 90);
+    EXPECT_GT(nachher.height(), nachher.width());
+    EXPECT_GT(nachher.height(), vorher.height());
+    EXPECT_GT(nachher.width(), vorher.width());
 }
 
 TEST(Labels, BeschreibungenMeldenJedeAenderung)
@@ -218,6 +238,34 @@
     EXPECT_FALSE(hatFarbe(gewaehlt, QColor(0, 0, 255)));
 }
 
+TEST(Labels, GedrehtesAktivesLabelMaltMitDenWertenDesZustands)
+{
+    for (const Drehung& d : drehungen) {
+        SCOPED_TRACE(d.winkel);
+        TabfActiveLabel a(QStringLiteral("Ergebnis"));
+        // Large type has strokes several pixels wide, so some pixels keep the exact text colour
+        // even where the turned edges are blended.
+        a.setFont(QFont(QStringLiteral("Arial"), 40));
+        a.setAlignment(Qt::AlignCenter);
+        a.setAngle(d.winkel);
+        a.resize(320, 320);
+        a.TextDecorations()->Normal()->setColor(QColor(0, 0, 255));
+        a.TextDecorations()->Selected()->setColor(QColor(255, 0, 0));
+        EXPECT_EQ(a.sizeHint().height() > a.sizeHint().width(), d.hochkant);
+
+        const QImage normal = abbild(a);
+        EXPECT_TRUE(hatFarbe(normal, QColor(0, 0, 255)));
+        EXPECT_FALSE(hatFarbe(normal, QColor(255, 0, 0)));
+
+        a.setRuntimeState(rtsSelected);
+        const QImage gewaehlt = abbild(a);
+        EXPECT_TRUE(hatFarbe(gewaehlt, QColor(255, 0, 0)));
+        EXPECT_FALSE(hatFarbe(gewaehlt, QColor(0, 0, 255)));
+        const QRect r = tinte(gewaehlt);
+        EXPECT_EQ(r.height() > r.width(), d.hochkant);
+    }
+}
+
 TEST(Labels, GleicherZustandMaltNichtNeu)
 {
     TabfActiveLabel a(QStringLiteral("Start"));
@@ -290,18 +338,70 @@
     EXPECT_EQ(a.RuntimeState(), rtsNormal);
 }
 
+TEST(Labels, MausTrifftDieGedrehteBeschriftung)
+{
+    TabfActiveLabel a(QStringLiteral("Kegelbahn"));
+    a.setAlignment(Qt::AlignCenter);
+    a.setFixedSize(200, 200);
+    int klicks = 0;
+    QObject::connect(&a, &TabfCustomActiveLabel::Klick, [&klicks] { ++klicks; });
+
+    // One point near the right end of the flat caption and one near the lower end of the upright
+    // caption; each lies outside the other rectangle.
+    const QRect flach = a.Beschriftungsrechteck();
+    a.setAngle(90);
+    const QRect hoch = a.Beschriftungsrechteck();
+    const QPoint seitlich(flach.right() - 6, flach.center().y());
+    const QPoint unten(hoch.center().x(), hoch.bottom() - 6);
+    ASSERT_TRUE(flach.contains(seitlich));
+    ASSERT_FALSE(hoch.contains(seitlich));
+    ASSERT_TRUE(hoch.contains(unten));
+    ASSERT_FALSE(flach.contains(unten));
+
+    for (const Drehung& d : drehungen) {
+        SCOPED_TRACE(d.winkel);
+        a.setAngle(d.winkel);
+        const QPoint drin = d.hochkant ? unten : seitlich;
+        const QPoint draussen = d.hochkant ? seitlich : unten;
+        klicks = 0;
+        maus(a, QEvent::MouseMove, draussen);
+        EXPECT_EQ(a.RuntimeState(), rtsNormal);
+        maus(a, QEvent::MouseMove, drin);
+        EXPECT_EQ(a.RuntimeState(), rtsSelected);
+        maus(a, QEvent::MouseButtonPress, drin, Qt::LeftButton);
+        EXPECT_EQ(a.RuntimeState(), rtsActive);
+        maus(a, QEvent::MouseButtonRelease, drin, Qt::LeftButton);
+        EXPECT_EQ(a.RuntimeState(), rtsSelected);
+        EXPECT_EQ(klicks, 1);
+        // Released where the caption would lie at the other angle: no click.
+        maus(a, QEvent::MouseButtonPress, drin, Qt::LeftButton);
+        maus(a, QEvent::MouseButtonRelease, draussen, Qt::LeftButton);
+        EXPECT_EQ(a.RuntimeState(), rtsNormal);
+        EXPECT_EQ(klicks, 1);
+    }
+}
+
 TEST(Labels, LeereBeschriftungZaehltAlsLeerzeichen)
 {
-    TabfActiveLabel a;
-    // The caption rectangle of a single space is the reference size.
-    a.setText(QStringLiteral(" "));
-    const QSize blank = a.Beschriftungsrechteck().size();
-    a.setText(QString());
-    EXPECT_EQ(a.Beschriftungsrechteck().size(), blank);
-    // A lone & counts as the accelerator marker and measures like the empty caption. With
-    // setShowAccelChar(false) it is laid out as a character, and the rectangle grows wider.
-    a.setText(QStringLiteral("&"));
-    EXPECT_EQ(a.Beschriftungsrechteck().size(), blank);
-    a.setShowAccelChar(false);
-    EXPECT_GT(a.Beschriftungsrechteck().width(), blank.width());
-}
+    for (const bool hochkant : {false, true}) {
+        SCOPED_TRACE(hochkant ? "hochkant" : "flach");
+        TabfActiveLabel a;
+        a.setAngle(hochkant ? 90 : 0);
+        // The caption rectangle of a single space is the reference size.
+        a.setText(QStringLiteral(" "));
+        const QSize blank = a.Beschriftungsrechteck().size();
+        a.setText(QString());
+        EXPECT_EQ(a.Beschriftungsrechteck().size(), blank);
+        // A lone & counts as the accelerator marker and measures like the empty caption. With
+        // setShowAccelChar(false) it is laid out as a character, and the rectangle grows along the
+        // caption: wider when flat, taller when upright.
+        a.setText(QStringLiteral("&"));
+        EXPECT_EQ(a.Beschriftungsrechteck().size(), blank);
+        a.setShowAccelChar(false);
+        const QSize zeichen = a.Beschriftungsrechteck().size();
+        if (hochkant)
+            EXPECT_GT(zeichen.height(), blank.height());
+        else
+            EXPECT_GT(zeichen.width(), blank.width());
+    }
+}
